A palette saved as `.txt` cannot be loaded back. `readCliPaletteFile` treats any file as `.cli` bytes, so an RGB text palette is refused with a message about a `.cli` length or count, which tells the user nothing useful.

When the name ends in `.txt`, in any letter case, please read the RGB text that we write ourselves and return opaque colours without white. The 4096-beat limit must hold there too, and refusals of such text should speak of `.txt`. A `.cli` palette that someone has renamed to `.txt` loads today and must keep loading.

`readCliPaletteFile` takes whatever path it is given, reads at most `MaxCliPaletteBytes` and passes the bytes to `decodeCliPalette`. It never looks at the name. The program can write an RGB text palette, but it has no way to read one back. The directional effect dialog passes its chosen path to this function together with the current beat count, so an RGB text palette that reaches it ends in a refusal.

Take a `.txt` file that holds `255,0,0,0,255,0,`, which is red and green in 16 bytes. Today those bytes go to the `.cli` decoder, where the characters `255,` stand in the place of the binary count. As a number they are far above 4096, so the user gets the `refuseCount` text about an invalid `.cli` count or length. A larger text palette does not even get that far. 1500 colours of `255,255,255,` need more than 18000 bytes, which is above the 16388 bytes of `MaxCliPaletteBytes`, so the switch reports `TooLarge` with a `.cli` message.

I choose the format by name, inside the existing read function. `paletteFileKind` already recognises the suffix in any letter case, and callers keep the same call. A separate public reader would need a new declaration and a choice in each caller, while the dialog already has a single entry point. The function name becomes narrower than what it does, but renaming it would disturb callers for no gain. Names with an unknown suffix, or with none, still go to the `.cli` decoder.

The name alone is not quite enough, because a valid `.cli` file renamed to `.txt` loads today. I can tell the two apart reliably. A `.cli` count is four bytes and at most 4096, so its two high bytes are zero, and palette text contains no zero byte. So a `.txt` file goes to the text decoder when it has no zero byte, and to `decodeCliPalette` otherwise.

The text needs its own size cap. One colour takes at most 12 characters, so 4096 colours take 49152. There is a line end after every 16th colour, which makes 256 of them, and I allow two bytes for each in case an editor has turned line feeds into CR LF. That gives 49664 bytes. The `.cli` cap stays as it is for other names, and the `TooLarge` message now names the format that the path asks for.

The new `decodeTxtPalette` splits at commas and trims each value, which takes care of the line ends. The comma after the last colour leaves an empty last field, which is dropped, so a file whose last comma is missing reads as well. For the example above this leaves six values and gives `Color{255, 0, 0, 255, 0}` and `Color{0, 255, 0, 255, 0}`. An empty file, a number of values that is not a multiple of three, a value such as 256 and a word in place of a number are all refused with a `.txt` message. I prefer refusing the whole file to skipping bad values, because one skipped value would shift the channels of every colour after it.

The limit on the total works as it does for `.cli`. With 4095 beats already in the list, the two-colour example is refused, and with 4094 it is accepted. I compare against `MaxEffectBeats - currentCount` only after checking that `currentCount` is not larger than the limit, so the unsigned subtraction cannot wrap. The comment at the top of the unnamed namespace says that the decoder checks the count before it allocates. Splitting the text already allocates, so that comment has to say which decoder it means, and that the bounded read limits the text.

A test should write 17 colours with `writePaletteFile` to a `.TXT` name and read the same colours back, which covers the line end after the 16th. It should also pin down the refusals for 256, for five values and for an empty file, the limit at 4094 and 4095 existing beats, and a `.cli` palette stored under a `.txt` name. Whether the dialog's open filter offers `*.txt` still has to be checked; if it does not, a user probably has to type the name.

@@ -17,8 +17,9 @@
 namespace {
 
 // Converts palettes to and from file bytes and moves those bytes to and from disk. Reading goes
-// through a size-bounded read and then the decoder, which checks the length and the count before
-// it allocates. Writing picks the encoder by suffix and encodes everything before the file is
+// through a size-bounded read and then the decoder of the format: the ".cli" one checks the length
+// and the count before it allocates, the ".txt" one relies on the bounded read for the size of its
+// text. Writing picks the encoder by suffix and encodes everything before the file is
 // opened. Most failures become an EffectPaletteError with a title and a message for the user; an
 // empty or oversized list for ".cli" is a std::invalid_argument instead.
 const char* const InvalidPalette = "色板无效";
@@ -27,6 +28,43 @@
 {
     throw EffectPaletteError(QString::fromUtf8(InvalidPalette),
                              QStringLiteral(".cli 的颜色数量或文件长度无效，或加入后超过4096节拍。"));
+}
+
+// 4096 times "255,255,255," and a line end after every 16th colour, which may be CR LF when an
+// editor has converted the file.
+constexpr qint64 MaxTxtPaletteBytes = 12 * qint64(MaxEffectBeats) + 2 * qint64(MaxEffectBeats / 16);
+
+[[noreturn]] void refuseTxtValues()
+{
+    throw EffectPaletteError(QString::fromUtf8(InvalidPalette),
+                             QStringLiteral(".txt 需要至少一种颜色，每种颜色为三个0至255的数值。"));
+}
+
+// The colours of "r,g,b," text, opaque and without white. White space around a value, line ends
+// included, is ignored, and the comma after the last value may be missing.
+std::vector<Color> decodeTxtPalette(const QByteArray& bytes, std::size_t currentCount)
+{
+    auto values = bytes.split(',');
+    if (values.last().trimmed().isEmpty())
+        values.removeLast();
+    if (values.isEmpty() || values.size() % 3 != 0)
+        refuseTxtValues();
+    const std::size_t count = std::size_t(values.size() / 3);
+    if (currentCount > MaxEffectBeats || count > MaxEffectBeats - currentCount)
+        throw EffectPaletteError(QString::fromUtf8(InvalidPalette),
+                                 QStringLiteral(".txt 的颜色加入后超过4096节拍。"));
+    const auto channel = [&](qsizetype at) {
+        bool ok = false;
+        const uint value = values.at(at).trimmed().toUInt(&ok);
+        if (!ok || value > 255)
+            refuseTxtValues();
+        return std::uint8_t(value);
+    };
+    std::vector<Color> colors;
+    colors.reserve(count);
+    for (qsizetype at = 0; at < values.size(); at += 3)
+        colors.push_back(Color{channel(at), channel(at + 1), channel(at + 2), 255, 0});
+    return colors;
 }
 
 } // namespace
@@ -112,9 +150,10 @@
 
 std::vector<Color> readCliPaletteFile(const QString& path, std::size_t currentCount)
 {
-    // The limit is the largest valid file, so a bigger one is reported as TooLarge and gets the
-    // same message as a wrong length in the decoder.
-    const BoundedFileRead read = readBoundedFile(path, MaxCliPaletteBytes);
+    // The limit is the largest valid file of the format, so a bigger one is reported as TooLarge;
+    // for ".cli" that gives the same message as a wrong length in the decoder.
+    const bool txt = paletteFileKind(path) == PaletteFileKind::Txt;
+    const BoundedFileRead read = readBoundedFile(path, txt ? MaxTxtPaletteBytes : MaxCliPaletteBytes);
     switch (read.fault) {
     case BoundedFileFault::None:
         break;
@@ -123,12 +162,17 @@
     case BoundedFileFault::NotRegular:
         throw EffectPaletteError(QStringLiteral("打开失败"), notRegularFileText(path));
     case BoundedFileFault::TooLarge:
-        throw EffectPaletteError(QString::fromUtf8(InvalidPalette), QStringLiteral(".cli 文件长度无效。"));
+        throw EffectPaletteError(QString::fromUtf8(InvalidPalette), txt ? QStringLiteral(".txt 文件长度无效。")
+                                                                        : QStringLiteral(".cli 文件长度无效。"));
     case BoundedFileFault::ReadFailed:
     case BoundedFileFault::Stopped:
         throw EffectPaletteError(QString::fromUtf8(InvalidPalette), QStringLiteral("无法完整读取色板。"));
     }
     const QByteArray& bytes = read.bytes;
+    // A valid ".cli" count is at most 4096, so its two high bytes are zero, and text has no zero
+    // byte: a ".cli" palette renamed to ".txt" still goes to its own decoder.
+    if (txt && !bytes.contains('\0'))
+        return decodeTxtPalette(bytes, currentCount);
     return decodeCliPalette(bytes, currentCount);
 }
 
